The sunset scene's arrangement is written out as bare numbers wherever it is used. The sun's position appears both where its background is saved and where it is drawn, the mountains' rows and their mirror rows are worked out by hand, and the two rock drawing routines repeat the same clipping. Moving the sun in one place but not the other would blend it with the wrong sky. Please rework the scene so that the horizon, mountains, sun and rocks are each placed in one spot, and a sun position outside the sky or the screen fails to build. The picture and the rocks' movement must stay exactly as they are.

The scene has a simple arrangement: a horizon at row 100, mountains standing on it, a sun partly behind them, and rocks on the water. The present code never states that arrangement. It states its consequences, as literals such as 41, 60, 19, 139 and 194, in loading, drawing and rock movement. Each literal is correct today, but nothing ties related ones together, so changing one of them silently breaks its partners.

The sun shows this best. SunsetPrepare saves the sky behind it from row 41 + r, column 194, into the second half of the sun array. DrawSun then blends sun row r with patch row r and writes the result at column 194, using 41 + r for the first 19 rows and 60 + (r - 19) for the rest. If someone moves the sun in DrawSun alone, the blend uses sky from the old position, and a faint rectangle probably appears around it.

The two row formulas in DrawSun are really one, because 60 + (r - 19) equals 41 + r. Only the destination picture changes at the mountains' top. So I compute row = kSunTop + r and choose the screen when row is less than kMountainTop, otherwise skyB. For r = 18 the present code picks screen row 59, and the new test 59 < 60 picks the same. For r = 19 the present code gives skyB row 60 and offset 60 * 320 + 194 = 19394, and the new expression gives the same row and offset.

The mountains have a similar hidden relation. Their upright row is 60 + r and their mirrored row is 139 - r, while the sky's mirror in SunsetPrepare uses 199 - r. Both are reflections about the same horizon. A small MirrorRow function returning 2 * kHorizon - 1 - row covers both. Mountain row 0 is screen row 60, and its mirror is 199 - 60 = 139, as now. Mountain row 39 is screen row 99, and its mirror is row 100, again as now.

DrawRockReflection and DrawRockUpright are the same loop with four differences: where the first sprite row goes, whether later rows go down or up, which picture supplies the background, and which picture is drawn into. The clipping of columns is copied between them. I put the loop into one DrawRock that takes the first row, a step of 1 or -1, the background picture and the target. The two existing functions remain as short callers, because their names explain the frame loop better than a list of arguments would.

The background argument matters. The reflection writes into skyA but reads what is below it from skyB, so that the previous frame's reflection does not show through. The upright rock reads and writes OffscreenBuffer. DrawRock therefore has to accept the same buffer for both, and it does, because each byte is read before that same byte is written and no other byte is involved. For a rock with y = 137, sprite row 0 goes to row 137 + 31 = 168 in the reflection and to row 105 upright, under both the present and the new expressions.

The clipping stays numerically identical. At column -10 first is 10 and last is 63. At column 300 first is 0, and last is 63 - (300 - 256) = 19. I write 256 as kScreenWidth - kRockWidth, which shows where it comes from. I keep the arithmetic right shift for the column instead of dividing by kRockPixel, because division rounds toward zero and would move a rock whose x is negative and not a whole number of pixels.

The rocks' movement also depends on the arrangement. SunsetMoveRock uses 319 * 1024 and -63 * 1024 as its limits, the last column of the screen and the position where one sprite column is still visible. Its base rows run from 130 to 168, and 168 is not arbitrary: a reflection 32 rows high that starts there ends on row 199. I derive the bottom base row as kScreenHeight - kRockRows, so that this bound follows from the sprite height.

The wrap has to stay strict. A rock at exactly -63 * 1024 = -64512 stays where it is, and one at -64544 re-enters at the right. If RandomBits(6) then returns 50, the present code subtracts 38, puts the rock on row 142 and gives it speed 84480 / 68 = 1242. The new code subtracts kRockBaseSpan, which is also 38, and RockSpeed(142) returns the same 1242. The number of random bits drawn must not change either, since later rocks take their values from the same generator. The speed formula also stands in SunsetRun, so that function now calls RockSpeed too.

For the block, I split the sun array into sun and sunPatch, each 64 by 64 bytes. This removes the 4096 offset from both DrawSun and SunsetPrepare, and the load of the sun can use sizeof b.sun, which is still 4096. The order of the fields must not change, because the water reads beyond skyA into its neighbours. Two adjacent byte arrays of 4096 occupy exactly what the single array of 8192 did, so nothing after them moves, and the static_assert on the block's size still holds.

I considered passing a runtime layout structure to the drawing functions. That would suit a scene with several arrangements, but there is one, and the block's array sizes need constant expressions anyway. Compile-time constants also allow static_assert checks. The sun has to start inside the screen, fit its width, and draw its last row above the horizon, since below the horizon DrawSun would alter the part of skyB that restores skyA each frame. With the present values the last drawn row is 98 and the last column is 257, so the check passes.

Two further checks record assumptions that the code already makes. The mirrored sky requires two halves of equal height, so twice kHorizon must equal kScreenHeight. One subtraction must be enough to bring a six-bit random value into the base-row range, which requires twice kRockBaseSpan to be at least 63; it is 76. I do not claim that the horizon can now be moved freely. It cannot, and the first check says so at build time instead of leaving it to be discovered on screen.

I leave the water's depth formula alone. The values 28160 and 10 describe its perspective, not where something stands, and giving them names derived from the layout would suggest a relation that does not exist. In DrawWater the start row, the row length and the centre column come from the layout, since these are screen positions. The half-screen copies in SunsetRun use kHalfBytes, which is 32000, the same as 100 * 320.

The result should be byte-identical, and that is what a test should pin down. A headless run compared frame by frame before and after would cover the drawing, provided that both runs use the same random seed. For SunsetMoveRock, the useful cases are the position exactly at the left limit, one just past it, and a move that would put x beyond 319 * 1024. After a wrap, y should lie in 130..168 and speed should equal 84480 / (210 - y). The signatures of SunsetMoveRock and SunsetRockPixel stay unchanged, so existing tests that call them still compile and get the same results.

@@ -24,18 +24,51 @@
 
 namespace {
 
+// The scene's layout: sky above the horizon, and below it the water that mirrors the sky.
+constexpr int kHorizon = 100;                        // first row of the water
+constexpr int kHalfBytes = kHorizon * kScreenWidth;  // the sky's half of the screen, or the water's
+static_assert(2 * kHorizon == kScreenHeight);
+
+// The row that holds the mirror image of the given row.
+constexpr int MirrorRow(int row) { return 2 * kHorizon - 1 - row; }
+
+// The mountains stand on the horizon; their mask repeats sideways (a power of two).
+constexpr int kMountainPeriod = 256, kMountainRows = 40;
+constexpr int kMountainTop = kHorizon - kMountainRows;
+
+// The sun, partly behind the mountains; what is drawn of it has to end above the horizon.
+constexpr int kSunSize = 64, kSunDrawnRows = 58;
+constexpr int kSunTop = 41, kSunLeft = 194;
+static_assert(kSunTop >= 0 && kSunTop + kSunDrawnRows <= kHorizon);
+static_assert(kSunLeft >= 0 && kSunLeft + kSunSize <= kScreenWidth);
+
+// The rocks: sprites side by side in one sheet, x in 22.10 fixed point.
+constexpr int kRockCount = 4, kRockWidth = 64, kRockRows = 32;
+constexpr int kRockSheetWidth = kRockCount * kRockWidth;
+constexpr int kRockFractionBits = 10;
+constexpr int32_t kRockPixel = 1 << kRockFractionBits;
+// Base rows 130..168: from the lowest one the reflection just reaches the last screen row.
+constexpr int kRockBaseTop = 130;
+constexpr int kRockBaseSpan = kScreenHeight - kRockRows - kRockBaseTop;
+static_assert(2 * kRockBaseSpan >= 63);  // SunsetMoveRock folds 0..63 into the span once
+
+// Lower rows move faster: y = 130 gives 84480 / 80 = 1056, about a pixel per frame; y = 168
+// gives 2011.
+constexpr int32_t RockSpeed(int32_t y) { return 84480 / (210 - y); }
+
 // The work block, in this order: the water reads its reflection from A's
 // lower half with offsets that reach into B and back before A, so both
 // neighbours must belong to the block.
 struct SunsetBlock {
     uint8_t palette[768];
-    uint8_t mountains[256 * 40];
-    uint8_t skyA[64000];  // sky in rows 0..99, its mirror image below
-    uint8_t skyB[64000];  // scratch, then the unchanged copy of A
+    uint8_t mountains[kMountainPeriod * kMountainRows];
+    uint8_t skyA[kScreenBytes];  // sky above the horizon, its mirror image below
+    uint8_t skyB[kScreenBytes];  // scratch, then the unchanged copy of A
     uint8_t height[65536];
     int32_t displacement[65536];
-    uint8_t rocks[256 * 32];
-    uint8_t sun[2 * 64 * 64];  // the sun, then the sky patch behind it
+    uint8_t rocks[kRockSheetWidth * kRockRows];
+    uint8_t sun[kSunSize * kSunSize];
+    uint8_t sunPatch[kSunSize * kSunSize];  // the sky behind the sun
     int32_t brightness[256];
     uint8_t spare[128000];
 };
@@ -56,34 +89,31 @@
     SetPalette(sent);
 }
 
+// Draws a rock's sprite with its first row on firstRow and the others below it (step 1) or above
+// it (step -1, flipped). The background comes from `below`, which may be the target itself.
+void DrawRock(const SunsetRock& rock, int firstRow, int step, const uint8_t* below, uint8_t* target) {
+    const int32_t column = rock.x >> kRockFractionBits;
+    // Clips the sprite to the screen's columns: at column -10 the first 10 are skipped, and at
+    // column 300 last is 19.
+    const int first = std::max(0, -column);
+    const int last = kRockWidth - 1 - std::max(0, column - (kScreenWidth - kRockWidth));
+    for (int r = 0; r < kRockRows; r++) {
+        const int row = firstRow + step * r;
+        const uint8_t* sprite = g_block->rocks + r * kRockSheetWidth + rock.sprite;
+        for (int c = first; c <= last; c++) {
+            const int at = row * kScreenWidth + column + c;
+            target[at] = SunsetRockPixel(sprite[c], below[at]);
+        }
+    }
+}
+
 void DrawRockReflection(const SunsetRock& rock) {
-    const int32_t column = rock.x >> 10;
-    // Clips the 64 sprite columns to screen columns 0..319: at column -10 the first 10 are
-    // skipped, and at column 300 last is 19.
-    const int first = std::max(0, -column), last = 63 - std::max(0, column - 256);
-    for (int r = 0; r < 32; r++) {
-        // Rows go upward from the base, flipping the sprite; the background comes from skyB, so
-        // last frame's reflection never shows through.
-        const int row = rock.y + 31 - r;
-        const uint8_t* sprite = g_block->rocks + r * 256 + rock.sprite;
-        for (int c = first; c <= last; c++) {
-            const int at = row * 320 + column + c;
-            g_block->skyA[at] = SunsetRockPixel(sprite[c], g_block->skyB[at]);
-        }
-    }
+    // With skyB as the background, last frame's reflection never shows through.
+    DrawRock(rock, rock.y + kRockRows - 1, -1, g_block->skyB, g_block->skyA);
 }
 
 void DrawRockUpright(const SunsetRock& rock) {
-    const int32_t column = rock.x >> 10;
-    const int first = std::max(0, -column), last = 63 - std::max(0, column - 256);
-    for (int r = 0; r < 32; r++) {
-        const int row = rock.y - 32 + r;
-        const uint8_t* sprite = g_block->rocks + r * 256 + rock.sprite;
-        for (int c = first; c <= last; c++) {
-            uint8_t& pixel = OffscreenBuffer[row * 320 + column + c];
-            pixel = SunsetRockPixel(sprite[c], pixel);
-        }
-    }
+    DrawRock(rock, rock.y - kRockRows, 1, OffscreenBuffer, OffscreenBuffer);
 }
 
 // The sea: two layers of waves displace the lookup into the mirrored sky.
@@ -92,18 +122,19 @@
     // k moves the second wave lookup one column per 512 units of t, sliding the layers against
     // each other.
     const int32_t k = ((t / 2) >> 8) & 255;
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < kScreenHeight - kHorizon; i++) {
         // Row 0 gets z = 2816 and row 99 gets 28160 / 109 = 258, the 8.8 column step per pixel; v
         // takes the displacement row from the same depth.
         const int32_t z = 28160 / (10 + i);
         const int32_t v = (z - 256) & 255;
         const int32_t* displacementRow = g_block->displacement + v * 256;
         // Starting 160 steps back puts u = t at screen column 160.
-        int32_t u = t - 160 * z;
-        const uint8_t* source = block + kSkyAOffset + (100 + i) * 320;
-        uint8_t* target = OffscreenBuffer + (100 + i) * 320;
+        int32_t u = t - kScreenWidth / 2 * z;
+        const int rowStart = (kHorizon + i) * kScreenWidth;
+        const uint8_t* source = block + kSkyAOffset + rowStart;
+        uint8_t* target = OffscreenBuffer + rowStart;
 #pragma GCC unroll 4
-        for (int x = 0; x < 320; x++) {
+        for (int x = 0; x < kScreenWidth; x++) {
             const int32_t u1 = (u >> 8) & 255;
             const int32_t u2 = (u1 - k) & 255;
             // Each offset is dx + 320 dy with both parts in -64..63, so the sum can move the read
@@ -119,13 +150,14 @@
     // before the blend with the saved patch.
     const int32_t cut = 127 - g_block->brightness[index & 255];
     uint8_t* screen = VideoMemory();
-    for (int r = 0; r < 58; r++) {
-        // The top 19 rows go to screen rows 41..59; the rest go into skyB rows 60..98, which
-        // DrawMountains uses as background.
-        uint8_t* target = r < 19 ? screen + (41 + r) * 320 + 194 : g_block->skyB + (60 + (r - 19)) * 320 + 194;
-        const uint8_t* sun = g_block->sun + r * 64;
-        const uint8_t* patch = g_block->sun + 4096 + r * 64;
-        for (int k = 0; k < 64; k++) {
+    for (int r = 0; r < kSunDrawnRows; r++) {
+        // Rows above the mountains go to the screen; the rest go into skyB, which DrawMountains
+        // uses as background.
+        const int row = kSunTop + r;
+        uint8_t* target = (row < kMountainTop ? screen : g_block->skyB) + row * kScreenWidth + kSunLeft;
+        const uint8_t* sun = g_block->sun + r * kSunSize;
+        const uint8_t* patch = g_block->sunPatch + r * kSunSize;
+        for (int k = 0; k < kSunSize; k++) {
             const int value = std::max(sun[k] - cut, 0) & 255;
             target[k] = BlendTable[value * 256 + patch[k]];
         }
@@ -134,16 +166,17 @@
 
 void DrawMountains(int32_t scroll) {
     uint8_t* screen = VideoMemory();
-    for (int r = 0; r < 40; r++) {
-        const uint8_t* mask = g_block->mountains + r * 256;
-        const uint8_t* background = g_block->skyB + (60 + r) * 320;
-        uint8_t* upright = screen + (60 + r) * 320;
-        uint8_t* mirrored = g_block->skyA + (139 - r) * 320;
+    for (int r = 0; r < kMountainRows; r++) {
+        const int row = kMountainTop + r;
+        const uint8_t* mask = g_block->mountains + r * kMountainPeriod;
+        const uint8_t* background = g_block->skyB + row * kScreenWidth;
+        uint8_t* upright = screen + row * kScreenWidth;
+        uint8_t* mirrored = g_block->skyA + MirrorRow(row) * kScreenWidth;
 #pragma GCC unroll 4
-        for (int x = 0; x < 320; x++) {
-            // The mask wraps every 256 columns; each byte goes to the screen and, flipped, to skyA
-            // rows 139..100.
-            const uint8_t pixel = mask[(scroll + x) & 255] & background[x];
+        for (int x = 0; x < kScreenWidth; x++) {
+            // The mask wraps every kMountainPeriod columns; each byte goes to the screen and,
+            // flipped, to skyA below the horizon.
+            const uint8_t pixel = mask[(scroll + x) & (kMountainPeriod - 1)] & background[x];
             upright[x] = pixel;
             mirrored[x] = pixel;
         }
@@ -191,16 +224,17 @@
 
 void SunsetMoveRock(SunsetRock& rock, int32_t delta) {
     rock.x -= delta * rock.speed;
-    if (rock.x > 319 * 1024) rock.x = 319 * 1024;
-    if (rock.x < -63 * 1024) {
+    // At either limit one column of the sprite is still on the screen.
+    constexpr int32_t kLeft = -(kRockWidth - 1) * kRockPixel, kRight = (kScreenWidth - 1) * kRockPixel;
+    if (rock.x > kRight) rock.x = kRight;
+    if (rock.x < kLeft) {
         // Re-enters at the right on a new row: lower rows move faster.
-        rock.x = 319 * 1024;
+        rock.x = kRight;
         int32_t r = int32_t(RandomBits(6));
         // 0..63 folds to 0..38; values 1..25 are twice as likely.
-        if (r > 38) r -= 38;
-        rock.y = 130 + r;
-        // y = 130 gives 84480 / 80 = 1056, about a pixel per frame; y = 168 gives 2011.
-        rock.speed = 84480 / (210 - rock.y);
+        if (r > kRockBaseSpan) r -= kRockBaseSpan;
+        rock.y = kRockBaseTop + r;
+        rock.speed = RockSpeed(rock.y);
     }
 }
 
@@ -211,12 +245,13 @@
     LoaderLoadPart("su_moun2.raw", b.mountains, 0, sizeof b.mountains);
     LoaderLoadPart("su_sky2.raw", b.skyB, 0, 4000);
     LoaderLoadPart("su_rock1.raw", b.rocks, 0, sizeof b.rocks);
-    LoaderLoadPart("su_star.raw", b.sun, 0, 4096);
+    LoaderLoadPart("su_star.raw", b.sun, 0, sizeof b.sun);
     LoaderLoadPart("su_brigh.dat", b.brightness, 0, sizeof b.brightness);
 
-    ScalePicture(b.skyB, 80, 50, b.skyA, 320, 100);
-    for (int pass = 0; pass < 8; pass++) BlurBox(b.skyA, b.skyA, 320, 100);
-    for (int r = 0; r < 100; r++) std::memcpy(b.skyA + (199 - r) * 320, b.skyA + r * 320, 320);
+    ScalePicture(b.skyB, 80, 50, b.skyA, kScreenWidth, kHorizon);
+    for (int pass = 0; pass < 8; pass++) BlurBox(b.skyA, b.skyA, kScreenWidth, kHorizon);
+    for (int r = 0; r < kHorizon; r++)
+        std::memcpy(b.skyA + MirrorRow(r) * kScreenWidth, b.skyA + r * kScreenWidth, kScreenWidth);
 
     LoaderLoadPart("su_wave.raw", b.skyB, 0, 4096);
     // skyB holds the 64 x 64 wave map here; each halved byte fills a 4 x 4 cell of the height
@@ -232,29 +267,30 @@
             b.displacement[y * 256 + x] = dx + 320 * dy;
         }
     }
-    // skyB becomes the sky copy only after its wave data is read; the patch rows 100..104 need the
-    // mirror already in place.
-    std::memcpy(b.skyB, b.skyA, 64000);
+    // skyB becomes the sky copy only after its wave data is read; the patch's last rows lie below
+    // the horizon and need the mirror already in place.
+    std::memcpy(b.skyB, b.skyA, sizeof b.skyB);
     BuildAddTable();
-    for (int r = 0; r < 64; r++) std::memcpy(b.sun + 4096 + r * 64, b.skyA + (41 + r) * 320 + 194, 64);
+    for (int r = 0; r < kSunSize; r++)
+        std::memcpy(b.sunPatch + r * kSunSize, b.skyA + (kSunTop + r) * kScreenWidth + kSunLeft, kSunSize);
 }
 
 void SunsetRun(int32_t s) {
     uint8_t* screen = VideoMemory();
-    ClearBytes(screen, 64000);
+    ClearBytes(screen, kScreenBytes);
     RandomSeedFromClock();
-    SunsetRock rocks[4];
-    for (int i = 0; i < 4; i++) {
-        rocks[i].y = 130 + 7 * i;
-        rocks[i].sprite = 64 * i;
-        rocks[i].speed = 84480 / (210 - rocks[i].y);
-        rocks[i].x = int32_t(RandomBits(8)) * 1024;
+    SunsetRock rocks[kRockCount];
+    for (int i = 0; i < kRockCount; i++) {
+        rocks[i].y = kRockBaseTop + 7 * i;
+        rocks[i].sprite = kRockWidth * i;
+        rocks[i].speed = RockSpeed(rocks[i].y);
+        rocks[i].x = int32_t(RandomBits(8)) * kRockPixel;
     }
     for (int i = 0; i < 768; i++) g_fadeSource[i] = g_block->palette[i];
     SetPaletteLevel(0);
 
     while (uint32_t(s) >= SyncAdvance()) CheckAbort();
-    std::memcpy(screen, g_block->skyA, 100 * 320);
+    std::memcpy(screen, g_block->skyA, kHalfBytes);
 
     uint32_t previous = SyncAdvance(), current = previous;
     uint32_t f = FrameCounter;
@@ -279,9 +315,9 @@
         for (const SunsetRock& rock : rocks) DrawRockUpright(rock);
         if (g <= 256) SetPaletteLevel(g);
         WaitNextFrame();
-        std::memcpy(screen + 100 * 320, OffscreenBuffer + 100 * 320, 100 * 320);
-        // Removes this frame's rock reflections; DrawMountains then rewrites rows 100..139.
-        std::memcpy(g_block->skyA + 100 * 320, g_block->skyB + 100 * 320, 100 * 320);
+        std::memcpy(screen + kHalfBytes, OffscreenBuffer + kHalfBytes, kHalfBytes);
+        // Removes this frame's rock reflections; DrawMountains then rewrites its mirror rows.
+        std::memcpy(g_block->skyA + kHalfBytes, g_block->skyB + kHalfBytes, kHalfBytes);
         DrawMountains(l);
     }
     FinalZoom();
